The change reactions in CKamsel repeat the same small facts by hand. The order of sending gates A and B is written out in several reactions. The display reaction states the threshold minimums, gate refresh and level sends once for entering RF and again for leaving it. The three curve parameters are also listed more than once, and gate masks appear as bare 3s and 4s. A later adjustment could easily reach one copy and miss another. Please state these facts once, with no change in values, notifications, register writes or their order.

The reactions touched here all do one of two things: they act on gate A and gate B together, or they act on the three curve offsets together. The present code has no shared wording for either group. Each reaction lists the members itself, so the same pair or triple appears in several functions with small variations around it.

The gate pair is the clearest case. In RunReactionStep, the kSendGates case tests bit 1 of `a` for gate 0 and bit 2 for gate 1. ReactToDisplay sends gate 0 and then gate 1 under `direction < 0`, and it does so in both of its branches. ReactToMultiecho sends gate 0 and gate 1 unconditionally. These are all the same operation, a masked send with A first, and only the mask and the parts differ.

The numbers make it harder to read. In `SyncGates(3)` the 3 is a set of gates, while in `SendGate(0, 3)` the 3 is a set of register parts. ModelGates documents the second mask as bit 0 for start and end, bit 1 for end and bit 2 for level. Both meanings stand within a few lines of each other in ReactToMultiecho, and nothing at the call tells them apart. I want names for these values: kGateA, kGateB and kBothGates for gates, kGateStartAndEnd and kGateLevel for parts.

ReactToDisplay carries the most repetition. Entering RF sets the minimum of both thresholds to -95 and synchronises both gates. Leaving RF sets both minimums to 5 and synchronises both gates. The rule that gate B's level goes out only on a step down is also written twice. If someone revises that rule for one direction of travel and overlooks the other, entering and leaving RF would silently disagree.

I put the shared pieces in the file's unnamed namespace, as free functions that take the parts they work on. Private member functions would read slightly shorter at the call, but they would need declarations in the class header for something only these reactions use. SendGates takes a ModelGates reference, and SetThresholdMinimum takes the ModelParams store and the ModelGates. Both need only public operations of those classes, so the interface of CKamsel stays as it is.

I considered folding the two branches of ReactToDisplay into one block governed by a flag. The order of their work argues against it. On entering RF, the levels are sent before the curve offsets are disabled. On leaving, the offsets are enabled, if the DAC mode is Dac, before the levels are sent. A merged block would either change one of those orders or need extra conditions to preserve both, so I keep two branches and share only what is truly identical.

What the branches do share is the choice of gates whose level goes out. I compute it once before them as levelGates, which is kBothGates when the direction is negative and kGateA otherwise. The comment about gate B moves to that line, because the rule now lives there. The comment above the branch then describes only what entering RF does to thresholds, offsets and reject. A display change that neither enters nor leaves RF computes the mask and does not use it.

Take a step down that leaves RF, with old value 3, direction -1 and aThreshold at -30. Today the threshold becomes 30 and is reported through Remote. Both minimums then rise to 5, both gates are synchronised, and SendGate(0, 4) is followed by SendGate(1, 4). Under the new code the mirroring loop gives the same 30 and the same report, and SetThresholdMinimum does the minimums and the synchronisation. levelGates is 3, so SendGates issues the same two sends in the same order.

Now take a step up from item 2 into RF, where direction is +1. Today only SendGate(0, 4) runs, because the test for a negative direction fails. With the new code levelGates is 1, so the gate B bit is clear and again only gate A's level is sent. A value set directly has direction 0 and follows the same path. Zero must count as not being a step down, which the expression `direction < 0` keeps exactly.

The mirroring has to stay ahead of the new minimum when RF is left. If the minimum rose to 5 while a threshold was still -30, the parameter would probably be clamped, and the operator's level would be lost instead of being mirrored to 30. So the loop remains separate and runs before SetThresholdMinimum. Inside it I hold the parameter in a local pointer, which avoids three identical look-ups, while the test, the negation and the report stay as they are.

For the table-driven case, SendGates receives `a` and `b` converted to uint32_t. A row with `a` of 3 and `b` of 4 sends the level of gate 0 and then of gate 1, as it does now, and `a` of 2 sends gate 1 alone. The fallthrough from kGates is untouched, so the synchronisation still precedes the sends. The kRfThreshold case is different: there `a` is a gate index and not a mask, so it keeps its direct SendGate call and only gains the name kGateLevel.

ReactToMultiecho keeps its sequence as well. The gates are synchronised, the DBMM curve is built, and start and end go out for gate 0 and then gate 1. Only then is the main curve rebuilt. I place the single SendGates call exactly where the two sends stand today, because the change concerns wording and gives no licence to move work around.

SetCurvesEnabled and ClearCurves both list Curve1, Curve2 and Curve3, so they can walk one array, kCurveOffsets, in that same order. The order matters a little, since each parameter tells its observer about its own change. CurveOffsetsOff addresses painter curves by number rather than by parameter, so I don't use that array there. A short loop over 1, 2 and 3 makes the same three calls with zero offset and no redraw, and ShowCurves(0) still follows.

Existing tests should pass without adjustment, since nothing observable is meant to differ. The useful checks use a recording IInstrumentPort and a painter fake. They should pin the sequence of queued groups for entering and leaving RF with directions +1, 0 and -1, and for a multi-echo change. They should also confirm that thresholds of -30 come back as 30 and that the minimums end at -95 and 5. Comparing sequences matters more than comparing final values, because a reordered send would leave the same final state.

@@ -29,6 +29,39 @@
     // Returns null while a set-up loads, so callers skip the write simply by testing the pointer.
     // Otherwise it passes the port through unchanged, which may itself be null.
     return services.Loading() ? nullptr : port;
+}
+
+// The gates as bits of a gate mask.
+constexpr uint32_t kGateA = 1;
+constexpr uint32_t kGateB = 2;
+constexpr uint32_t kBothGates = kGateA | kGateB;
+
+// The parts of a gate as SendGate's register mask names them.
+constexpr uint32_t kGateStartAndEnd = 3;
+constexpr uint32_t kGateLevel = 4;
+
+// The thresholds of gate A and gate B.
+constexpr ParamId kThresholds[] = {ParamId::aThreshold, ParamId::bThreshold};
+
+// The offset parameters of the three curves.
+constexpr ParamId kCurveOffsets[] = {ParamId::Curve1, ParamId::Curve2, ParamId::Curve3};
+
+// Sends the given parts of every gate in the mask, gate A before gate B.
+void SendGates(ModelGates& gates, uint32_t gateMask, uint32_t parts)
+{
+    if (gateMask & kGateA)
+        gates.SendGate(0, parts);
+    if (gateMask & kGateB)
+        gates.SendGate(1, parts);
+}
+
+// Gives both thresholds a new minimum and lets the displayed gates follow. Nothing is sent to the
+// instrument here; the caller sends the levels when its own order calls for it.
+void SetThresholdMinimum(ModelParams& params, ModelGates& gates, float minimum)
+{
+    for (ParamId p : kThresholds)
+        params.Param(p)->SetMin(minimum);
+    gates.SyncGates(kBothGates);
 }
 
 } // namespace
@@ -164,10 +197,7 @@
         m_gates.SyncGates(static_cast<uint32_t>(a));
         [[fallthrough]];
     case kSendGates:
-        if (a & 1)
-            m_gates.SendGate(0, static_cast<uint32_t>(b));
-        if (a & 2)
-            m_gates.SendGate(1, static_cast<uint32_t>(b));
+        SendGates(m_gates, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         break;
     case kSyncGatesOnly:
         m_gates.SyncGates(static_cast<uint32_t>(a));
@@ -257,7 +287,7 @@
         const ParamId p = GateParams(a).threshold;
         if (SnapRfThreshold(a, c.old, c.direction)) {
             m_gates.SendDisplayMode();
-            m_gates.SendGate(a, 4);
+            m_gates.SendGate(a, kGateLevel);
         } else if ((Round(c.old) > 0) != (Rounded(p) > 0)) {
             // The display code tells the instrument which half-wave each gate looks at.
             m_gates.SendDisplayMode();
@@ -298,36 +328,30 @@
     const DisplayMode now = GetDisplayMode();
     const DisplayMode was = DisplayModeFromNumber(Round(old));
     m_gates.SendRangeAndDelay();
+    // When RF is entered or left, gate A's level always goes out, gate B's only on a step down.
+    const uint32_t levelGates = direction < 0 ? kBothGates : kGateA;
     // On entering RF, thresholds may go down to -95 so a gate can watch the negative half-wave,
-    // and the curve offsets and reject are disabled with reject at 0. Gate A's level always goes
-    // out, gate B's only on a step down.
+    // and the curve offsets and reject are disabled with reject at 0.
     if (now == DisplayMode::Rf && was != DisplayMode::Rf) {
-        Param(ParamId::aThreshold)->SetMin(-95);
-        Param(ParamId::bThreshold)->SetMin(-95);
-        m_gates.SyncGates(3);
-        m_gates.SendGate(0, 4);
-        if (direction < 0)
-            m_gates.SendGate(1, 4);
+        SetThresholdMinimum(m_params, m_gates, -95);
+        SendGates(m_gates, levelGates, kGateLevel);
         SetCurvesEnabled(0);
         Param(ParamId::Reject)->SetValue(0);
         Param(ParamId::Reject)->SetEnabled(0);
     } else if (now != DisplayMode::Rf && was == DisplayMode::Rf) {
         // Negative thresholds are mirrored before the minimum rises to 5, so -30 becomes 30, and
         // each mirrored threshold is reported to the peer.
-        for (ParamId p : {ParamId::aThreshold, ParamId::bThreshold}) {
-            if (Param(p)->GetValue() < 0) {
-                Param(p)->SetValue(-Param(p)->GetValue());
+        for (ParamId p : kThresholds) {
+            CKamselParam* threshold = Param(p);
+            if (threshold->GetValue() < 0) {
+                threshold->SetValue(-threshold->GetValue());
                 Remote(p);
             }
         }
-        Param(ParamId::aThreshold)->SetMin(5);
-        Param(ParamId::bThreshold)->SetMin(5);
-        m_gates.SyncGates(3);
+        SetThresholdMinimum(m_params, m_gates, 5);
         if (GetDacMode() == DacMode::Dac)
             SetCurvesEnabled(1);
-        m_gates.SendGate(0, 4);
-        if (direction < 0)
-            m_gates.SendGate(1, 4);
+        SendGates(m_gates, levelGates, kGateLevel);
         Param(ParamId::Reject)->SetEnabled(1);
         // Restores the value EnterRfReject saved in m_savedReject.
         Param(ParamId::Reject)->SetValue(static_cast<float>(m_savedReject));
@@ -356,10 +380,9 @@
         Param(ParamId::ProbeDelay)->SetValue(0);
     }
     m_gates.SendRangeAndDelay();
-    m_gates.SyncGates(3);
+    m_gates.SyncGates(kBothGates);
     m_curves.BuildDacFromDbPerMm();
-    m_gates.SendGate(0, 3);
-    m_gates.SendGate(1, 3);
+    SendGates(m_gates, kBothGates, kGateStartAndEnd);
     RebuildMainCurve();
     Live();
 }
@@ -406,7 +429,7 @@
 
 void CKamsel::SetCurvesEnabled(int on)
 {
-    for (ParamId p : {ParamId::Curve1, ParamId::Curve2, ParamId::Curve3})
+    for (ParamId p : kCurveOffsets)
         Param(p)->SetEnabled(on);
 }
 
@@ -420,7 +443,7 @@
 
 void CKamsel::ClearCurves()
 {
-    for (ParamId p : {ParamId::Curve1, ParamId::Curve2, ParamId::Curve3}) {
+    for (ParamId p : kCurveOffsets) {
         ClearParam(p);
         // In RF each offset is zeroed first and then disabled.
         if (GetDisplayMode() == DisplayMode::Rf)
@@ -434,9 +457,8 @@
         return;
     // Only the painter's offsets and curve display change here; the Curve parameters keep their
     // values.
-    Painter()->SetCurveOffsetDb(1, 0, 0);
-    Painter()->SetCurveOffsetDb(2, 0, 0);
-    Painter()->SetCurveOffsetDb(3, 0, 0);
+    for (int curve : {1, 2, 3})
+        Painter()->SetCurveOffsetDb(curve, 0, 0);
     Painter()->ShowCurves(0);
 }
 
